The checks of `kavel list` and `kavel list --remote` leave gaps. The offline remote table is compared at a few fixed rows only, so a stray star or a stray "installed" on another row goes unnoticed. The table is not checked against what `--json` reports. A listing with no active version, a remote listing with nothing installed, and `--json` with nothing installed have no case. Please cover these, and have the remote tables checked for marks and column alignment on every row, so that scripts and people get the same answer. Existing checks stay as strict as they are.

The listing has two faces, a table for people and JSON for scripts, and both describe the same versions in the same order. The present cases check each face by itself. The table of installed versions is compared as one full string, which is strong, but that case does not ask `--json` about the same four versions. A command that marked one version in the table and another in the JSON would satisfy it.

The offline remote case is weaker, because its table has 22 lines and is compared by position. The lines at index 19 and index 21 are compared as text, and the output is searched for "LTS". Suppose the line at index 15 wrongly began with a star. The comparisons at 19 and 21 would still hold and the search for "LTS" would still find nothing, so the mistake passes them.

I want a check that sees every line without spelling out all 22 releases. Writing the whole built-in table into the test would work, but it would copy a catalogue whose content is not what this test is about, and each new release in it would mean retyping the copy. What matters is which lines carry marks, whether the columns line up, and whether the order is the one the JSON gives. So I read the table back into a small structure and compare that.

The structure is `listing`, with three lists of names: `versions` in the order given, `active` for those with the star, and `installed` for those whose line ends in the word. `read_table` fills it from text and `read_records` fills it from the parsed JSON, where "current" being true plays the part of the star. Plain vectors of strings are enough, because a failed `EXPECT_EQ` on them prints both lists in full.

`read_table` must not be lenient, or it would hide layout mistakes. It requires the first two characters to be either a star and a blank or two blanks. It takes the version up to the next blank, and then the first character after the blanks as the start of the second column. That start has to be the same on every line as on the first. A line without a second column is reported as a failure and skipped, so the remaining lines are still examined.

A concrete input shows how it reads. In the table with 3.13.0, 3.12.10, 3.12.6 and 3.9.19, the line for 3.12.6 begins with the star, a blank, six characters of version and three blanks, so its path starts at index 11. The line for 3.12.10 has two blanks, seven characters and two blanks, and its path starts at index 11 as well. The result holds the four versions in that order and only 3.12.6 in `active`.

I keep the exact string comparison in that case and put the agreement with `--json` after it. The string pins the layout and the new comparison pins the meaning. Replacing the string with the parsed form would lose the exact padding, since `read_table` checks that the columns line up but not how many blanks follow the longest version.

The listing with no active version gets its own case, with 3.12.6 and 3.13.0 installed and `make_active` not called. Both versions have six characters, so two blanks follow each, and both lines begin with two blanks. The JSON should then have no record whose "current" is true. I compare that field with true and do not read it as a boolean, so a record that leaves the field out counts as not active too. I leave standard error alone here, because whether the command adds a remark in this situation still has to be checked.

With nothing installed, the present case expects empty standard output and a hint about `install 3.12` on standard error. A script that uses `--json` needs something it can parse instead of an empty text. I expect the library's own text plus a newline, and I expect that text to be an empty array. The array is probably what the library returns for an empty root, as it already returns an array when versions exist.

In the offline remote loop I add the full reading of marks: `active` holds only 3.12.6, and `installed` holds 3.12.6 and 3.11.9 in that order. With the stray star at index 15, `active` would hold two names and the comparison would fail, showing which one is extra. I also keep the first run's text and require the second run to print the same, because the two runs differ in their notes on standard error and should not differ in the table.

Two more remote cases separate the star from the word. With nothing installed, both lists of marks are empty, and the line for 3.12.6 ends at its date, 2024-09-07. With 3.12.6 and 3.8.20 installed but neither active, both lines end in "installed" and no line has a star. 3.8.20 is the last line of the table, so this also covers a mark at the very end. I give each case its own test, and so a fresh root, because I do not want them to depend on whether the release cache notices versions installed after it was written.

When the site itself is asked through a proxy where nothing listens, the case checks the exit code and the note. A person in that situation also needs the table, so I compare it with the one printed for the unreachable mirror and require 22 versions. The built-in list should not depend on which address failed. For `--remote --json`, which is already compared with the library's records, I add that the table names the same versions in the same order.

The colour case compares only the line of the active version once the escape sequences are gone. I add the line above it, 3.13.0, which has two blanks in place of the star and the same two blanks after the version. I make no claim about whether inactive lines may have a colour of their own, only about the text that remains.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture's headers for them. No support header has to change, because `lines_of`, `fake_install` and `library_installed_json` already provide what the new cases need. The helpers stay in the anonymous namespace, since the format they read belongs to this command alone.

@@ -3,6 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/support/cli_fixture.h"
 #include "support/file_tree.h"
 
@@ -11,6 +15,51 @@
 
 using json = nlohmann::json;
 using cli_list = cli_fixture;
+using names = std::vector<std::string>;
+
+// What a listing says, read back from its table or from its JSON.
+struct listing {
+    names versions;   // in the order given
+    names active;     // the star in the table, "current" in the JSON
+    names installed;  // the word at the end of a line of list --remote
+};
+
+// Reads a table line by line. Every line needs the two columns for the mark, a version, and a
+// second column that starts where it does on the first line; anything else fails the test.
+listing read_table(const std::string &table) {
+    listing result;
+    std::size_t first_start = std::string::npos;
+    for (const std::string &line : lines_of(table)) {
+        SCOPED_TRACE(line);
+        const std::string mark = line.substr(0, 2);
+        EXPECT_TRUE(mark == "* " || mark == "  ");
+        const std::size_t version_end = line.find(' ', 2);
+        const std::size_t start = line.find_first_not_of(' ', version_end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no second column";
+            continue;
+        }
+        if (first_start == std::string::npos) first_start = start;
+        EXPECT_EQ(start, first_start);
+        const std::string version = line.substr(2, version_end - 2);
+        result.versions.push_back(version);
+        if (mark == "* ") result.active.push_back(version);
+        if (line.ends_with("  installed")) result.installed.push_back(version);
+    }
+    return result;
+}
+
+// The same from the records of --json, without the installed ones.
+listing read_records(const json &records) {
+    listing result;
+    for (const json &record : records) {
+        const std::string version = record.at("version").get<std::string>();
+        result.versions.push_back(version);
+        if (record.contains("current") && record["current"] == true)
+            result.active.push_back(version);
+    }
+    return result;
+}
 
 TEST_F(cli_list, shows_installed_versions_newest_first_with_the_active_one_marked) {
     // Installed in mixed order, with 3.12.10 and 3.12.6 together, so that neither the order of
@@ -27,6 +76,24 @@
                               version_dir("3.12.10") + "\n" + "* 3.12.6   " +
                               version_dir("3.12.6") + "\n" + "  3.9.19   " + version_dir("3.9.19") +
                               "\n");
+    // The JSON gives the same versions in the same order and marks the same one.
+    const listing table = read_table(result.out);
+    const listing records = read_records(json::parse(kavel({"list", "--json"}).out));
+    EXPECT_EQ(table.versions, records.versions);
+    EXPECT_EQ(table.active, names{"3.12.6"});
+    EXPECT_EQ(records.active, names{"3.12.6"});
+}
+
+TEST_F(cli_list, without_an_active_version_marks_none) {
+    for (const char *v : {"3.12.6", "3.13.0"}) fake_install(v);
+    cli_result result = kavel({"list"});
+    EXPECT_EQ(result.exit_code, 0);
+    // The columns for the mark stay, blank on both lines.
+    EXPECT_EQ(result.out, "  3.13.0  " + version_dir("3.13.0") + "\n" + "  3.12.6  " +
+                              version_dir("3.12.6") + "\n");
+    const listing records = read_records(json::parse(kavel({"list", "--json"}).out));
+    EXPECT_EQ(records.versions, (names{"3.13.0", "3.12.6"}));
+    EXPECT_EQ(records.active, names{});
 }
 
 TEST_F(cli_list, with_nothing_installed_prints_nothing_and_a_hint_on_stderr) {
@@ -36,6 +103,11 @@
     // sentence.
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(kavel_line("install 3.12")), std::string::npos);
+    // --json still prints something to parse: an array without records.
+    cli_result as_json = kavel({"list", "--json"});
+    EXPECT_EQ(as_json.exit_code, 0);
+    EXPECT_EQ(as_json.out, library_installed_json() + "\n");
+    EXPECT_EQ(json::parse(as_json.out), json::array());
 }
 
 TEST_F(cli_list, json_is_the_library_text_unchanged) {
@@ -53,6 +125,8 @@
     EXPECT_EQ(parsed[0]["version"], "3.13.0");
     // Newest first puts the active 3.11.9 second.
     EXPECT_EQ(parsed[1]["current"], true);
+    // And no other record claims to be the active one.
+    EXPECT_EQ(read_records(parsed).active, names{"3.11.9"});
 }
 
 TEST_F(cli_list, remote_offline_shows_the_built_in_catalogue_with_installed_marked) {
@@ -74,6 +148,7 @@
         // list for a while.
         "offline: showing the built-in list of 22 releases, kept less than a minute ago\n" + retry,
     };
+    std::string first_table;
     for (const std::string &note : notes) {
         SCOPED_TRACE(note);
         cli_result result = kavel({"list", "--remote"});
@@ -91,6 +166,12 @@
         EXPECT_EQ(lines[21], "  3.8.20   2024-09-06");
         // The JSON records carry an lts field, but the table does not show it.
         EXPECT_EQ(result.out.find("LTS"), std::string::npos);
+        // The rows not compared above must line up with the others and carry no mark.
+        const listing table = read_table(result.out);
+        EXPECT_EQ(table.active, names{"3.12.6"});
+        EXPECT_EQ(table.installed, (names{"3.12.6", "3.11.9"}));
+        if (first_table.empty()) first_table = result.out;
+        EXPECT_EQ(result.out, first_table);
     }
 }
 
@@ -108,11 +189,41 @@
     run_env.vars["HTTPS_PROXY"] = offline_mirror();
     cli_result result = kavel({"list", "--remote"}, run_env);
     EXPECT_EQ(result.exit_code, 0);
+    // The built-in table does not depend on which address could not be reached.
+    EXPECT_EQ(read_table(result.out).versions.size(), 22u);
+    EXPECT_EQ(result.out, kavel({"list", "--remote"}).out);
     EXPECT_EQ(lines_of(result.err)[0],
               "offline: the release index at https://www.python.org cannot be reached (Couldn't "
               "connect to server); showing the built-in list of 22 releases");
     EXPECT_EQ(lines_of(result.err)[1],
               "A mirror to list and download from can be named with KAVEL_PYTHON_MIRROR");
+}
+
+TEST_F(cli_list, remote_with_nothing_installed_marks_no_release) {
+    cli_result result = kavel({"list", "--remote"});
+    EXPECT_EQ(result.exit_code, 0);
+    const names lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 22u);
+    // The line ends at the date, without blanks where the word would be.
+    EXPECT_EQ(lines[1], "  3.12.6   2024-09-07");
+    const listing table = read_table(result.out);
+    EXPECT_EQ(table.active, names{});
+    EXPECT_EQ(table.installed, names{});
+}
+
+TEST_F(cli_list, remote_without_an_active_version_shows_the_word_but_no_star) {
+    // 3.8.20 is the last release of the table.
+    fake_install("3.12.6");
+    fake_install("3.8.20");
+    cli_result result = kavel({"list", "--remote"});
+    EXPECT_EQ(result.exit_code, 0);
+    const names lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], "  3.12.6   2024-09-07  installed");
+    EXPECT_EQ(lines[21], "  3.8.20   2024-09-06  installed");
+    const listing table = read_table(result.out);
+    EXPECT_EQ(table.active, names{});
+    EXPECT_EQ(table.installed, (names{"3.12.6", "3.8.20"}));
 }
 
 TEST_F(cli_list, remote_json_matches_the_library_record_for_record) {
@@ -127,6 +238,10 @@
     EXPECT_EQ(printed, library);
     ASSERT_EQ(printed.size(), 22u);
     EXPECT_EQ(printed[0]["version"], "3.13.0");
+    // The table has one line for each record, in the order of the records.
+    cli_result table = kavel({"list", "--remote"});
+    EXPECT_EQ(table.exit_code, 0);
+    EXPECT_EQ(read_table(table.out).versions, read_records(printed).versions);
 }
 
 TEST_F(cli_list, remote_with_a_damaged_release_cache_fails_with_a_way_out) {
@@ -193,6 +308,7 @@
         // The same text either way once colours are taken out.
         std::vector<std::string> lines = screen_lines(result.out);
         ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "  3.13.0  " + version_dir("3.13.0"));
         // The second line, as 3.13.0 is newer. Both versions have six characters, so two blanks
         // follow here, not three as beside a 3.12.10.
         EXPECT_EQ(lines[1], "* 3.12.6  " + version_dir("3.12.6"));
